The level lister does too much of its work in the body of `main`. The search for the `LEVELS n` line, the division of a level line at its commas and the test of the base name are all written out between the error reports, next to a line counter that nothing uses. The set of blank characters is also spelled out separately in several checks. Please simplify this so that each rule of the list format stands in one place and can be read without following the loop. Output, messages and exit codes must stay exactly as they are.

`main` mixes two jobs today. It decides what to print and which exit code to give, and it also knows the grammar of the list: how to find the announced count, where the commas divide a level line, and what makes a base name acceptable. The grammar is the part a maintainer has to get right, and at present it can only be read by picking it out from between `fprintf` calls and `continue` statements.

The search for the count shows the awkwardness on a small scale. `main` starts `count` at -1, keeps a `found` flag, loops while the flag is false, and then tests `!found || count < 0`. The flag and the negative start value both serve one question, which is whether there is a usable `LEVELS n` line. I move that question into `find_count`, which reads until `levels_line` accepts a line and then returns `count >= 0`. An accepted line with a negative number still ends the search and is still refused, so `LEVELS -2` followed later by `LEVELS 5` fails under both forms. Reading on to the second line would be a change of behaviour.

The division of a level line is the densest piece. `middle` comes from a conditional expression that covers a missing last comma, a last comma at position 0 and the ordinary case, and the result is then tested against `npos` again. In `split_level` these become two early returns. The `last == 0` test has to survive, because `last - 1` would otherwise wrap around to the largest `size_type` value, and `rfind` would then find the same comma a second time.

An ordinary line with a comma in its title is a good check. For `Gate, North, GATE, C:\LEV` the commas are at 4, 11 and 17. The present lines set `last` to 17 and `middle` to 11, so the title is `Gate, North` and the base name is the trimmed form of ` GATE`, which is `GATE`. `split_level` computes the same two positions and takes the same two substrings, so the printed line is still `GATE` padded to eight characters, a blank and the title. For `,GATE` the present code has `last` equal to 0 and therefore `middle` equal to `npos`, and it reports that there is no title, base name and path. The new function returns false for the same input, and the same message follows.

The base name test is a compound condition written in the negative: empty, or too long, or containing a blank. I turn it into `is_base_name`, which states what a good name is, and `main` asks for its negation. The limit stays `kMaxBaseName`, so a name of exactly eight characters passes and one of nine is reported, as now. An empty name still fails on the first operand.

I considered moving the reports into helpers as well, so that the loop would only call something that prints a level or complains about it. I decide against that. The reports need the level's position and decide the exit code, and both belong to `main`. With the helpers limited to yes-or-no answers, messages and exit codes can still be read together. For the same reason `split_level` hands back the title and base name through two string references, in the way `levels_line` already hands back `count`. A struct for two strings used in one loop would add a type without making the loop clearer, and the existing uses of `title` and `base` can stand as they are.

The blank characters are the other repetition. A space and a tab are named in `trim`, in the check after the `LEVELS` keyword and in the base name test. One constant, `kBlanks`, can serve all three. `trim` needs some care here, because its two ends differ: at the back it also drops carriage returns and line feeds, while at the front it drops spaces and tabs only. Using one set for both ends would look tidier, but a line that starts with a carriage return would then lose it, which it does not do today. I keep the larger set at the back and say so in the comment on the constant.

`trim` itself can find both ends first and copy once, where it now shortens its own copy one character at a time. For the text space, tab, `Gate`, space, CR, LF, the present loop pops three characters from the back and then takes the substring from position 2. The new form finds the last kept character at 5 and the first at 2, and it takes four characters, which gives `Gate` again. When the text is nothing but blanks and line ends, the search from the back finds nothing and the result is empty. Once that search succeeds, the search from the front must succeed too, so `start` needs no check of its own.

`levels_line` has two length checks that its other operations already cover. `substr(0, 6)` of a shorter line yields a shorter view, and `dos::iequal` returns false when the sizes differ, so the explicit `line.size() < 6` adds nothing. Asking whether the first blank from position 6 onwards is at position 6 replaces the second condition. For `LEVELS 14` the answer is yes, and parsing goes on to 14. For `LEVELSET 14` the first blank is at 8, so the line is refused, as it is now.

The bare word `LEVELS` takes a slightly different route. At present it passes the blank check, because the line is no longer than six characters, and it fails later, since `strtol` finds no digits. In the new form `find_first_of` returns `npos`, which is not 6, and the function returns false at that point. The old route also left 0 in `count`, but the line is refused either way and the search continues, so nothing that a user can observe depends on it.

The counter `number` is set to zero and incremented for every line read, but no message or condition uses it. The reports give `listed`, which counts levels and not lines. I drop the counter, because using it would mean changing the texts. The `line` variable moves down to the listing loop, since the search now has its own.

A test should pin down the behaviour at the boundaries where a simplification could slip. That means a title with its own commas, a line whose only comma comes first, base names of eight and nine characters, a base name with a blank inside, a bare `LEVELS` before the real one, and a negative count. For each, the output, the error text and the exit code should be the same before and after the restructuring.

@@ -22,13 +22,14 @@
 
 constexpr int kLineSize = 256;
 constexpr std::size_t kMaxBaseName = 8;
+// The blanks within a line; trim drops line ends too, at the back only.
+constexpr const char* kBlanks = " \t";
 
-std::string trim(std::string s) {
-    while (!s.empty() &&
-           (s.back() == '\n' || s.back() == '\r' || s.back() == ' ' || s.back() == '\t'))
-        s.pop_back();
-    std::string::size_type start = s.find_first_not_of(" \t");
-    return start == std::string::npos ? std::string() : s.substr(start);
+std::string trim(const std::string& s) {
+    std::string::size_type end = s.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return std::string();
+    std::string::size_type start = s.find_first_not_of(kBlanks);
+    return s.substr(start, end - start + 1);
 }
 
 // Reads one line, cut to the buffer; the rest of an overlong line is skipped.
@@ -50,13 +51,40 @@
 
 // "LEVELS n" in any case; count receives n.
 bool levels_line(const std::string& line, long& count) {
-    if (line.size() < 6 || !dos::iequal(std::string_view(line).substr(0, 6), "LEVELS"))
-        return false;
-    if (line.size() > 6 && line[6] != ' ' && line[6] != '\t') return false;
+    if (!dos::iequal(std::string_view(line).substr(0, 6), "LEVELS")) return false;
+    if (line.find_first_of(kBlanks, 6) != 6) return false;
     const char* digits = line.c_str() + 6;
     char* end = nullptr;
     count = std::strtol(digits, &end, 10);
     return end != digits && trim(end).empty();
+}
+
+// Reads on to the first "LEVELS n" line; count receives n. False when there
+// is no such line or n is negative.
+bool find_count(std::FILE* in, long& count) {
+    std::string line;
+    while (next_line(in, line))
+        if (levels_line(line, count)) return count >= 0;
+    return false;
+}
+
+// Divides a level's line at its last two commas, so that the title keeps any
+// of its own; the path is not kept. False when there are fewer than two.
+bool split_level(const std::string& line, std::string& title, std::string& base) {
+    std::string::size_type last = line.rfind(',');
+    if (last == std::string::npos || last == 0) return false;
+    std::string::size_type middle = line.rfind(',', last - 1);
+    if (middle == std::string::npos) return false;
+    title = trim(line.substr(0, middle));
+    base = trim(line.substr(middle + 1, last - middle - 1));
+    return true;
+}
+
+// True for a base name that can start a printed line: 1 to kMaxBaseName
+// characters, none of them a blank.
+bool is_base_name(const std::string& base) {
+    return !base.empty() && base.size() <= kMaxBaseName &&
+           base.find_first_of(kBlanks) == std::string::npos;
 }
 
 }  // namespace
@@ -71,11 +99,8 @@
         std::fprintf(stderr, "lvlnames: cannot open %s\n", argv[1]);
         return 2;
     }
-    std::string line;
-    long count = -1;
-    bool found = false;
-    while (!found && next_line(in, line)) found = levels_line(line, count);
-    if (!found || count < 0) {
+    long count = 0;
+    if (!find_count(in, count)) {
         std::fprintf(stderr, "lvlnames: %s: no \"LEVELS n\" line\n", argv[1]);
         std::fclose(in);
         return 3;
@@ -83,23 +108,18 @@
 
     int result = 0;
     long listed = 0;
-    int number = 0;
+    std::string line;
     while (listed < count && next_line(in, line)) {
-        ++number;
         if (skipped(line)) continue;
         ++listed;
-        std::string::size_type last = line.rfind(',');
-        std::string::size_type middle =
-            last == std::string::npos || last == 0 ? std::string::npos : line.rfind(',', last - 1);
-        if (middle == std::string::npos) {
+        std::string title;
+        std::string base;
+        if (!split_level(line, title, base)) {
             std::fprintf(stderr, "lvlnames: level %ld: no title, base name and path\n", listed);
             result = 3;
             continue;
         }
-        std::string title = trim(line.substr(0, middle));
-        std::string base = trim(line.substr(middle + 1, last - middle - 1));
-        if (base.empty() || base.size() > kMaxBaseName ||
-            base.find_first_of(" \t") != std::string::npos) {
+        if (!is_base_name(base)) {
             std::fprintf(stderr,
                          "lvlnames: level %ld: \"%s\" is no base name of 1 to 8 characters\n",
                          listed, base.c_str());
